The hashing pool's tests sign with SHA256 alone, yet a site keeps whichever strong digest the measurement finds fastest on its processor. A pool that signed wrongly with another digest would go unnoticed, and so would a measurement that offers a digest which cannot sign. Please extend the tests so that every digest the measurement offers is shown to sign, both directly and through a pool, with the pool's signatures equal to those made on one thread. Pools with different digests should be at work side by side. The existing checks must stay.

The digest a site signs with is not fixed. It is chosen once, by measuring the strong digests the crypto library offers on that processor, and then kept, because a later backup has to sign as the first one did or it finds nothing to share. A HashPool therefore has to work with any name that MeasureDigests returns. The pool test here builds its pool with "SHA256" and four threads, which shows the right result for one digest and says nothing about the others.

The measurement test has a related gap. For each timing it checks that IsSignatureDigest accepts the name, that the name appears once, and that the speeds run from fastest to slowest. It never makes a signature with the offered name. If the acceptance check and the signing code ever disagreed about a digest, a site could choose one that fails on its first object. One SignBytes call over "abc" for each timing closes that gap, and I put the digest's name in the failure message.

For the pool I take the names from MeasureDigests instead of writing out a second list of digests. A fixed list would be wrong on a library that lacks one of its entries, and it would miss any digest added to the measurement later. The cost is one more measurement over 1 << 20 bytes, the same amount the measurement test already uses. Turning the existing test into one parameterised by digest would also work, but it would change the test's name, and something that selects tests by name may rely on that. A separate test leaves the four-thread case as it is.

The new test gives each offered digest its own pool of two threads and keeps all the pools alive together. It hands objects 0 to 15 to the pools in turn, so the digests are likely to be computed at the same time. That matters because hashing code can easily hold a context or a digest lookup in shared state, and pools run one after another would be less likely to reveal it. The overlap depends on scheduling, so the test asserts only the signatures and never that two pools really ran at once.

Both pool tests need the same kind of object, so the filling code moves into a helper, PatternObject, which takes the index. The size stays 1 + i * 997 and byte k stays (k * 31 + i) & 0xff. Index 2, for example, still gives 1995 bytes beginning with the values 2 and 33. In the new test the sizes run from 1 byte to 14956 bytes, which covers a tiny input as well as sizes that are not round numbers. Each pool gets its own SignedObject instances, because the pool writes the signature and the ok flag into the object.

Suppose the measurement offers SHA256 and SHA512, and suppose a faulty pool ignored its digest and always used SHA256. Under the present lines the pool is asked for SHA256 and delivers it, so the test passes. Under the new lines the SHA512 pool's first object, the single byte 0, carries a SHA256 signature, while SignBytes with "SHA512" gives a different one, so the comparison fails. With a correct pool both are equal for all 16 objects.

The comparison covers the whole field of kSignatureBytes, so the zeros after a shorter digest are checked too: leftover bytes there would make equal data sign differently. I compare the Hex text of both signatures because a mismatch then prints the two values, and SCOPED_TRACE adds the digest's name. I also check that digest() returns the name the pool was built with, in the new test and for "SHA256" in the existing one.

Nothing outside the tests has to change. The expected values come from SignBytes, so the new test pins agreement between the pool and a single thread, not the correctness of each algorithm. That is the right limit here, since known answers for every digest a library might offer would bring back the fixed list I want to avoid.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// An object whose size and bytes follow from `i`, not yet signed.
+std::shared_ptr<SignedObject> PatternObject(int i) {
+    auto o = std::make_shared<SignedObject>();
+    o->bytes.resize(static_cast<size_t>(1 + i * 997));
+    for (size_t k = 0; k < o->bytes.size(); ++k) o->bytes[k] = static_cast<char>((k * 31 + static_cast<size_t>(i)) & 0xff);
+    return o;
+}
+
 }  // namespace
 
 TEST(DedupClient, SignaturesAreTheDigestPaddedWithZeros) {
@@ -60,6 +68,8 @@
     for (size_t i = 0; i < timings.size(); ++i) {
         EXPECT_TRUE(IsSignatureDigest(timings[i].name)) << timings[i].name;
         EXPECT_TRUE(names.insert(timings[i].name).second) << timings[i].name << " twice";
+        unsigned char sig[kSignatureBytes];
+        EXPECT_TRUE(SignBytes(timings[i].name, "abc", 3, sig)) << timings[i].name << " is offered but does not sign";
         if (i > 0) {
             EXPECT_GE(timings[i - 1].mbPerSecond, timings[i].mbPerSecond);
         }
@@ -70,11 +80,10 @@
 TEST(DedupClient, PoolSignsEveryObjectAsOneThreadWould) {
     HashPool pool("SHA256", 4);
     EXPECT_EQ(4u, pool.threads());
+    EXPECT_EQ("SHA256", pool.digest());
     std::vector<std::shared_ptr<SignedObject>> objects;
     for (int i = 0; i < 64; ++i) {
-        auto o = std::make_shared<SignedObject>();
-        o->bytes.resize(static_cast<size_t>(1 + i * 997));
-        for (size_t k = 0; k < o->bytes.size(); ++k) o->bytes[k] = static_cast<char>((k * 31 + static_cast<size_t>(i)) & 0xff);
+        auto o = PatternObject(i);
         objects.push_back(o);
         pool.Submit(o);
     }
@@ -85,6 +94,34 @@
         unsigned char want[kSignatureBytes];
         ASSERT_TRUE(SignBytes("SHA256", (*it)->bytes.data(), (*it)->bytes.size(), want));
         EXPECT_EQ(0, std::memcmp(want, (*it)->signature, kSignatureBytes));
+    }
+}
+
+// A site keeps the digest its measurement chose, so a pool signs with any digest the
+// measurement offers; pools of different digests do not disturb one another.
+TEST(DedupClient, PoolSignsWithEveryDigestTheMeasurementOffers) {
+    const auto timings = MeasureDigests(1 << 20);
+    ASSERT_FALSE(timings.empty());
+    std::vector<std::unique_ptr<HashPool>> pools;
+    for (const auto& t : timings) pools.push_back(std::make_unique<HashPool>(t.name, 2));
+    std::vector<std::vector<std::shared_ptr<SignedObject>>> objects(pools.size());
+    // Handed to the pools in turn, so that the digests are at work side by side.
+    for (int i = 0; i < 16; ++i) {
+        for (size_t p = 0; p < pools.size(); ++p) {
+            objects[p].push_back(PatternObject(i));
+            pools[p]->Submit(objects[p].back());
+        }
+    }
+    for (size_t p = 0; p < pools.size(); ++p) {
+        SCOPED_TRACE(timings[p].name);
+        EXPECT_EQ(timings[p].name, pools[p]->digest());
+        for (const auto& o : objects[p]) {
+            pools[p]->Wait(o);
+            ASSERT_TRUE(o->ok);
+            unsigned char want[kSignatureBytes];
+            ASSERT_TRUE(SignBytes(timings[p].name, o->bytes.data(), o->bytes.size(), want));
+            EXPECT_EQ(Hex(want, kSignatureBytes), Hex(o->signature, kSignatureBytes));
+        }
     }
 }
 
